The layout tests never bring the implicit "sfx" lane into being, and they never check what kind the implicit text, image and sound lanes get. Cover all six default lanes, in order and with their kinds, also beside an explicit audio lane, so a misplaced or miskinded lane fails.

`TrackSpec::kDefaultIds` fixes six default lanes: text, image, effect, voice, music and sfx. `tracks()` promises that implicit visual lanes stand before the first audio lane and implicit audio lanes come last. The checks probably exercise that rule only in part, since they compare ids for a few layer mixes and leave out "sfx". The kind matters as much as the position, because `isAudio()` depends on it alone, and solo and mute probably follow it. An sfx lane that came out as "visual" would keep its place in an id comparison and so go unnoticed there.

I want the kinds compared the way the ids are, as a whole list in layout order, so a small helper `laneKinds` beside the existing list helper fits best. Asking `byId` for one lane at a time would need a line per lane and would dereference a null pointer if a lane were absent. I could also compare each kind with `TrackSpec::implicitKindOf`, but the layout probably calls that function itself, so a mistake in it would agree with itself. Literal kinds in the test avoid that.

The first input has one layer per default lane, passed in as sfx, music, voice, effect, image, text. That is the exact reverse of the expected order, so a layout that merely followed the layers would fail. The ids should be text, image, effect, voice, music, sfx, and the kinds visual, visual, effect, audio, audio, audio. Each audio layer names its role outright, so the case does not depend on the default role.

The second input is an explicit audio lane "A" with sfx, voice and text layers. No explicit visual lane precedes "A", so the implicit text lane has to go to the very front, while voice and sfx follow "A" in their fixed order. The result is text, A, voice, sfx with the kinds visual, audio, audio, audio. I leave the effect lane out of this input, because the stated rule speaks of visual and audio lanes and does not say outright where an effect lane goes beside an explicit audio lane. Nothing outside the tests has to change.

@@ -30,6 +30,13 @@
     std::vector<std::string> ids;
     for (const auto& t : l.tracks()) ids.push_back(t->id);
     return ids;
+}
+
+// Lists the kinds in layout order, to be read side by side with the ids.
+std::vector<std::string> laneKinds(const TrackLayout& l) {
+    std::vector<std::string> kinds;
+    for (const auto& t : l.tracks()) kinds.push_back(t->kind);
+    return kinds;
 }
 
 TEST(TrackSpecJson, ReadsTolerantlyAndWritesOnlyWhatIsSet) {
@@ -83,6 +90,23 @@
     EXPECT_EQ(withVoice.rankOf("A"), 2);
     EXPECT_EQ(withVoice.rankOf("nope"), -1);
     EXPECT_FALSE(withVoice.byId("nope"));
+}
+
+TEST(TrackLayoutOrder, DefaultLanesHaveFixedPlacesAndKinds) {
+    const LayerPtr text = layer(R"({"type":"text","id":"t"})"), image = layer(R"({"type":"image","id":"i"})"),
+                   effect = layer(R"({"type":"effect","id":"e"})"),
+                   voice = layer(R"({"type":"audio","role":"voice","id":"v"})"),
+                   music = layer(R"({"type":"audio","role":"music","id":"m"})"),
+                   sfx = layer(R"({"type":"audio","role":"sfx","id":"s"})");
+    // The layers go in as the exact reverse of the lane order.
+    const auto all = TrackLayout::of({}, {sfx, music, voice, effect, image, text});
+    EXPECT_EQ(laneIds(all), (std::vector<std::string>{"text", "image", "effect", "voice", "music", "sfx"}));
+    EXPECT_EQ(laneKinds(all), (std::vector<std::string>{"visual", "visual", "effect", "audio", "audio", "audio"}));
+
+    // With no visual lane ahead of A, the implicit text lane goes to the very front.
+    const auto besideAudio = TrackLayout::of({lane(R"({"id":"A","kind":"audio"})")}, {sfx, voice, text});
+    EXPECT_EQ(laneIds(besideAudio), (std::vector<std::string>{"text", "A", "voice", "sfx"}));
+    EXPECT_EQ(laneKinds(besideAudio), (std::vector<std::string>{"visual", "audio", "audio", "audio"}));
 }
 
 TEST(TrackLayoutOrder, NamedLanesAndDefaultLanes) {
